The operator read benchmark reports one wall time and its average per row. When the ratio to the line's floor misses its target, the output does not show whether every read is a little slow or a few reads hang while the rest keep pace. These two cases need different fixes.

Report how the single reads spread, with the refused read past the last row included. Show the median, the 95th and 99th percentiles, the slowest rows by number, and how many reads stall and what that costs. Also show the ratio without that cost. The present ratio and its target stay the measure.

The benchmark takes the clock before `OpenSession` and prints one figure for the whole session: the wall time, with rows per second and milliseconds per row derived from it. Both derived figures count `read + 1` rows, so they are averages over all reads. No time is taken inside the loop around `ReadOperator`, so once the loop ends there is no way to tell which row cost what.

That matters because of the verdict at the end, which compares the ratio with 1.15 and prints "met" or "MISSED". A miss can come from a small overhead on every exchange, or from a handful of reads that wait much longer than the others. `RunCommand` repeats a message while the server reports a time-out, so a single lost exchange probably hides inside one long read. The average smears that read over all the rows, and the output then looks like a general slowness.

Suppose there are 1000 operators, hence 1001 reads, and leave out the time to open and close the session. If 1000 reads take 20 ms and row 500 takes 520 ms, the wall time is 20520 ms and the present line says 20.50 ms per row. With a floor of 17700 ms the ratio is 1.159 and the target is missed. If instead all the reads take 20.5 ms, the wall time is 20520.5 ms, and the printed average and ratio are the same 20.50 and 1.159. The two runs cannot be told apart.

With single read times kept, the first run shows a median of 20.00 ms, row 500 at the head of the slowest rows with 520.00 ms, one stall and 500.0 ms beyond the median. The ratio without stalls is 20020 over 17700, which is 1.131. The second run shows a median of 20.50 ms, no stalls, and 1.159 again. The first result points at one event on the line, and the second at the cost of each exchange.

I take the time around `ReadOperator` in the loop and not from the simulator's byte log. The log would give times from one take frame to the next, but that is the line's view. The wait this benchmark is about is the one the operators page sees, and it includes the server and the TCP round trip. A command that is repeated is also one read for the page, while it may be several exchanges on the line.

The refused read needs care. It ends the loop from inside the `catch`, so a time taken only after a successful read would lose it, while the average counts it through `read + 1`. I let the handler set a flag, store the time at one point after the `try` block, and then leave the loop if the row was refused. An exception with any other code is still rethrown from the handler, before a time is stored. The refused read carries the row number one past the last operator, so it is recognisable if it turns up among the slowest.

The measuring must not disturb what it measures. Each row adds two readings of the monotonic clock and one `push_back`. I reserve room for `operators + 1` entries before `startUs` is taken, so no reallocation falls inside the clock in a normal run. The sum is formed in `std::size_t`, so the addition does not overflow an `int`. Sorting and printing happen after `endUs`, next to the wall time line.

For the percentiles I use the nearest rank, because it always yields a time that some read really took. With 1001 reads the median is the 501st fastest and the 95th percentile is the 951st. The list cannot be empty when it is printed: the argument is positive and the refused read is stored as well, so even a run with one operator has two entries. In that smallest run the median is the faster of the two, which makes the stall count weak evidence. The figures are meant for runs of many rows.

A stall needs a definition, and I choose a read longer than twice the median. A fixed number of milliseconds would tie the limit to the line speed and the length of a row, while the median already contains both. The comparison is strict, so a read of exactly twice the median is not a stall. The cost of a stall is its time minus the median, meaning what it took beyond an ordinary read. The first read may well count as one, since the server starts polling the ECR only once the session holds its SET. That wait is part of what the user sees, so I leave it in.

I considered changing the verdict to use the ratio without stalls, and I decide against it. Stalls are real waiting time, and a target that ignores them would let a server with frequent time-outs pass. The existing ratio line and its 1.15 limit therefore stay as they are, and the second ratio goes on its own line beneath as an explanation. When there are no stalls, both lines show the same number.

The slowest rows are printed slowest first, at most five of them, and fewer when the run has fewer reads. The sort breaks ties by row number so that, among equal times, the lower row comes first. Row numbers are useful here: neighbouring slow rows suggest one disturbance on the machine, while evenly spaced ones suggest something periodic in the server.

A check of this should pin down three things. A run with one operator prints two slowest rows and does not index past the list. A run with 1000 operators stores 1001 times, the last of them for row 1001. The ratio without stalls never exceeds the measured ratio, because only positive excesses are subtracted. The exact times depend on the machine, so I would not assert them.

@@ -4,12 +4,17 @@
 // to its close, set against the line's floor (see line_floor.h): every read is one command
 // exchange, the refused read past the last row included.
 //
+// The single reads are timed too, so that a missed target can be told apart: every row a
+// little slow, or a few rows that stall. The target is for the whole session, stalls included.
+//
 // Usage: tool_read_operators [operators]   (default 1000)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/hub_rig.h"
 #include "bench/line_floor.h"
@@ -39,6 +44,52 @@
   };
 }
 
+// A read longer than this many times the median is a stall, not the pace of the line.
+constexpr double kStallFactor = 2.0;
+constexpr std::size_t kSlowestShown = 5;
+
+// One read as the operators page waits for it, repeats of the command included.
+struct RowRead {
+  int row;
+  int64_t us;
+  double Ms() const { return static_cast<double>(us) / 1000.0; }
+};
+
+// The time that the given percentage (1..100) of the reads does not exceed, by nearest rank;
+// the reads are sorted, fastest first, and there is at least one.
+double PercentileMs(const std::vector<RowRead>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].Ms();
+}
+
+// Prints how the single reads spread; returns the milliseconds that the stalled ones took
+// beyond the median.
+double PrintRowReads(std::vector<RowRead> reads) {
+  std::sort(reads.begin(), reads.end(), [](const RowRead& a, const RowRead& b) {
+    return a.us != b.us ? a.us < b.us : a.row > b.row;
+  });
+  const double medianMs = PercentileMs(reads, 50);
+  int stalls = 0;
+  double beyondMs = 0;
+  for (const RowRead& r : reads) {
+    if (r.Ms() <= kStallFactor * medianMs) continue;
+    ++stalls;
+    beyondMs += r.Ms() - medianMs;
+  }
+
+  std::printf("  single reads            %9.2f ms  median (95%% within %.2f ms, 99%% within %.2f ms)\n",
+              medianMs, PercentileMs(reads, 95), PercentileMs(reads, 99));
+  std::printf("       slowest rows       ");
+  const std::size_t shown = std::min(kSlowestShown, reads.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RowRead& r = reads[reads.size() - 1 - i];
+    std::printf("%s%d (%.2f ms)", i == 0 ? "" : ", ", r.row, r.Ms());
+  }
+  std::printf("\n");
+  std::printf("       stalls             %9d     (over %.0f x the median; %.1f ms beyond it in all)\n",
+              stalls, kStallFactor, beyondMs);
+  return beyondMs;
+}
+
 int Run(int operators) {
   HubRig rig(kSpeed, true, {kEcr}, true);
   rig.sim.SetCommandHandler(OperatorTable(operators));
@@ -46,17 +97,23 @@
   // with an idle line: the session's first take is part of what the user waits for.
   TEcrCommonCommands link;
   int read = 0;
+  std::vector<RowRead> rowReads;  // the refused read is the last one
+  rowReads.reserve(static_cast<std::size_t>(operators) + 1);
   const int64_t startUs = NowUs();
   link.OpenSession("127.0.0.1", rig.port, kEcr, "");
   // The operators page's loop: the first refused row ends it.
   for (int n = 1;; ++n) {
     EcrOperator op;
+    bool refused = false;
+    const int64_t askedUs = NowUs();
     try {
       op = link.ReadOperator(n);
     } catch (const EEcrCommandException& e) {
       if (e.Code() != rcEcrError) throw;
-      break;
+      refused = true;
     }
+    rowReads.push_back({n, NowUs() - askedUs});
+    if (refused) break;
     if (op.Name != NameOf(n) || op.Password != PasswordOf(n)) {
       std::fprintf(stderr, "tool_read_operators: row %d read as \"%s\", %d\n", n, op.Name.c_str(),
                    op.Password);
@@ -84,6 +141,7 @@
       operators, kSpeed);
   std::printf("  measured wall time      %9.1f ms  (session open to close; %.1f rows/s, %.2f ms per row)\n",
               wallMs, (read + 1) * 1000.0 / wallMs, wallMs / (read + 1));
+  const double stalledMs = PrintRowReads(rowReads);
   std::printf("  exchanges on the line   %9llu with a command, %llu empty polls\n",
               static_cast<unsigned long long>(floor.commands),
               static_cast<unsigned long long>(floor.emptyPolls));
@@ -97,6 +155,8 @@
               floor.Ms() / commands, commands * 1000.0 / floor.Ms());
   std::printf("  measured / floor        %9.3f    target <= 1.15: %s\n", ratio,
               ratio <= 1.15 ? "met" : "MISSED");
+  // Only to explain a miss: the target is not measured against it.
+  std::printf("       without stalls     %9.3f\n", (wallMs - stalledMs) / floor.Ms());
   if (floor.commands != static_cast<uint64_t>(read + 1)) {
     std::printf("  WARNING: %llu command exchanges seen on the line for %d reads\n",
                 static_cast<unsigned long long>(floor.commands), read + 1);
